An item fetched through version 1 of the Yahoo! item service has an empty time left when the answer carries no such text, even if its end time is known. Version 2 items with a known end time get a count of seconds. Version 1 items should get the same count when the service sends no text of its own, and keep the service's text when it sends one.

In the version 1 branch, `item.TimeLeft` comes only from the `timeleft` element. If that element is missing or empty, the field stays empty, although `EndTime` may have been read correctly. The version 2 branch does not depend on such an element: it counts the seconds from the clock to `EndTime` and appends " 秒", provided that `EndTime` is not `ZeroDate()`. The program's item registration passes the version number straight through to `FetchYahooItem`, so it can receive a record of either kind, and only the version 1 record can have a known end without a time left.

I move the version 2 count into a small function, `CountedTimeLeft`, and use it in both branches. Repeating the expression in the version 1 branch would be shorter, but the unit text and the `ZeroDate()` check could then drift apart between the two versions. `RemainingTimeText` from the price rules is another candidate, but it gives a clock-style text and "終了" for an ended item. That would put a third format into this field and differ from what version 2 writes. For version 1, the service's own text still takes precedence, because it is what callers get today, and the count only fills an empty field.

The order matters in the version 1 branch. `CorrectAcrossNewYear` may move an end in January to the next year, so the count has to come after it. Suppose the clock says 30 December 2024, 22:00, in Japan time, the start is 28 December 2024, and the end was read as 3 January 2024, 22:00. Counting before the correction would give "-31276800 秒", whereas counting after it, with the end in 2025, gives "345600 秒". I also read the clock once and use that value for both the correction and the count, so that they agree on the current time.

For a version 1 answer without `timeleft` whose end is 90 seconds away, the present code leaves the field empty, and the new code gives "90 秒". An end 90 seconds in the past gives "-90 秒", just as version 2 already does. If the end is unknown, the function returns an empty string, so the field stays empty in both versions. A version 1 answer whose `timeleft` holds "2日" keeps "2日". The results for version 2 do not change, but its comment currently says that version 1 takes the text from the answer, so it needs rewording.

Tests should pin down four version 1 cases with a fixed clock: text present, text missing with a known end, text missing without an end, and the new-year example, which protects the order. One version 2 case with an end 90 seconds away should confirm that the shared function still gives "90 秒". It still has to be checked whether any code that displays this field treats an empty version 1 value specially; probably it just shows the text.

@@ -92,6 +92,13 @@
         ReadAttribute16(image, QStringLiteral("width"), out.Width);
         ReadAttribute16(image, QStringLiteral("height"), out.Height);
     }
+}
+
+// The time left as a count of seconds: an end 90 seconds away gives "90 秒", and one already past
+// a negative number. Without a known end the result is empty.
+QString CountedTimeLeft(const QDateTime& end, const QDateTime& now) {
+    if (end == ZeroDate()) return QString();
+    return QString::number(now.secsTo(end)) + QStringLiteral(" 秒");
 }
 
 // When the end lies before the start, the dates were written without their year across a new
@@ -255,9 +262,15 @@
         item.TimeLeft = Text(doc, QStringLiteral("timeleft"));
         item.BuyItNowPrice = Price(doc, QStringLiteral("bidorbuy"));
         ReadElementFlagOrText(doc, QStringLiteral("reserved"), item.Reserved);
+        // One reading of the clock serves both steps below, so they agree on the current time.
+        const QDateTime now = m_clock.Now();
         // Needs both times in place because it compares them. Only V1 items go through this
         // correction.
-        CorrectAcrossNewYear(item, m_clock.Now());
+        CorrectAcrossNewYear(item, now);
+        // The text of the service wins; the count only stands in for a missing or empty one. It
+        // has to follow the correction, which may move the end by a year.
+        if (item.TimeLeft.isEmpty())
+            item.TimeLeft = CountedTimeLeft(item.EndTime, now);
         return item;
     }
 
@@ -300,11 +313,9 @@
     item.Bids = qint32(Number(result, QStringLiteral("Bids")));
     item.StartTime = ParseApiDate(Text(result, QStringLiteral("StartTime")));
     item.EndTime = ParseApiDate(Text(result, QStringLiteral("EndTime")));
-    // V1 takes this text from the answer, V2 counts it from the clock: an end 90 seconds away
-    // gives "90 秒", and one already past a negative number. Without a known end the field keeps
-    // its default.
-    if (item.EndTime != ZeroDate())
-        item.TimeLeft = QString::number(m_clock.Now().secsTo(item.EndTime)) + QStringLiteral(" 秒");
+    // V1 prefers the text of the answer and counts only when there is none; V2 always counts from
+    // the clock.
+    item.TimeLeft = CountedTimeLeft(item.EndTime, m_clock.Now());
     item.BuyItNowPrice = Price(result, QStringLiteral("Bidorbuy"));
     ReadElementFlagOrText(result, QStringLiteral("Reserved"), item.Reserved);
     item.BidderRestricted = TrueFalse(result, QStringLiteral("IsBidderRestrictions"));
